A keychain error about a file tells the user what went wrong and where, but never what to do next: localizedRecoverySuggestion() is always null for it, although QMError has a place for such a text. When keychainError is given a file path, the error should also carry a translatable recovery suggestion for errSecIO, errSecRdPerm, errSecWrPerm, errSecAuthFailed, errSecNoSuchKeychain, errSecDuplicateKeychain, errSecDataTooLarge and errSecDecode. Hosts could then show advice without keeping their own table of statuses. Other statuses, errors without a path, and the existing descriptions, failure reasons and path entries should stay as they are.

keychainError starts from keychainErrorFromOSStatus, which puts the status text under both QMLocalizedDescriptionKey and QMLocalizedFailureReasonErrorKey. It then replaces the failure reason if one is given, and stores the path under QMKeychainErrorPathKey if that is given. Nothing on this route writes QMLocalizedRecoverySuggestionErrorKey, even though QMError declares that key and has an accessor for it. A host that asks a keychain error for its suggestion therefore always gets a null string.

The gap matters most for keychain files, because those failures are the ones a user can often act on. A missing file, a permission problem, a wrong password or a damaged file each calls for a different step. This code already knows the status and the path, so it is the natural place for the advice. Otherwise every host has to keep its own switch over the same numbers.

The first question is which errors should get the suggestion. keychainErrorFromOSStatus receives only a number, and some statuses can come from the desktop keyring as well as from a file. Advice about a keychain file would be wrong if the failure came from the session bus. The function is also documented to give the status message as description and failure reason and nothing else, so I leave its result alone and add a comment there that explains why it sets no suggestion.

In keychainError, a non-empty path is the existing sign that the error concerns a file. The present comment already says that errors not about a file carry no path key. Tying the suggestion to the same condition gives one simple rule, and the wording can safely mention the keychain file. A reason on its own is not enough, because a keyring failure can have a detailed reason too.

This condition also protects an equality that the keychain tests already check: keychainError(errSecIO, QString()) must have the same user information as keychainErrorFromOSStatus(errSecIO). That call passes no path, so it still takes neither the path nor the suggestion. If the suggestion depended on the status alone, errSecIO would break this check.

The texts have to fit every file failure that a status covers. errSecIO stands for a failed read or write but also for a lock held by another process past the time-out, so its advice mentions both the disk and other programs. errSecWrPerm can be about the file, its directory or a read-only file system, and its text names all three. errSecDecode covers damage as well as a format version that is too new, so it offers a backup or a newer version of the application. For errSecDataTooLarge I avoid telling the user to delete items, since a file that is already over the limit is not read at all; using another file for new items works in both situations.

Some statuses deliberately get no suggestion. errSecParam can mean a bad attribute as easily as a path that is not a regular file, and usually only the programmer can fix it. errSecUserCanceled was the user's own choice, and errSecInteractionNotAllowed may mean that the host has set no password provider. For these the new lookup returns a null QString, the same convention messageForStatus uses in its default case, and the caller then leaves the key out. An empty string under the key would be worse, because a host that tests for the key would show a blank line.

The suggestions need translation just as the messages do. messageForStatus currently calls QCoreApplication::translate directly with the "QMKeychain" context. I would move that call into a small static function used by both lookups, so that the context name is written once and the two kinds of text cannot drift into different contexts. The comment about English source strings moves with it. The context and the source strings of the messages do not change, so existing translations keep matching, and the new sentences simply appear in English until someone translates them.

Take keychainError(errSecRdPerm, "Permission denied", "/tmp/a.keychain"). Today its user information has three entries: the status text as description, "Permission denied" as failure reason, and the path. localizedRecoverySuggestion() is null. With the change there is a fourth entry, and with no translation installed the accessor returns "Check that you have permission to read the keychain file." The other three entries, the domain and the code are the same as before.

For contrast, keychainError(errSecUserCanceled, QString(), "/tmp/a.keychain") has three entries today, with the status text as both description and failure reason beside the path, and it still has exactly those three afterwards. An unlisted status such as -1 with a path likewise keeps just its path entry, because both lookups return null for it.

Both new functions can stay internal to this source file. Exporting a suggestion function would need a declaration in the header, and hosts already have a public way to read the value through QMError. The difference callers can notice is the extra entry in userInfo(), which also shows in the UserInfo part of fullDescription() and makes such an error unequal to one built by hand without the suggestion. Whether any host compares whole errors like that probably deserves a quick check, but reading individual keys is unaffected.

A test should go through the eight statuses with a path and expect a non-empty suggestion while description, reason and path keep their values. It should also pin the absences: no suggestion key for errSecUserCanceled or -1 with a path, none for errSecRdPerm with a reason but no path, and none from keychainErrorFromOSStatus. These cases fix the rule itself, which matters more than the exact English wording.

@@ -2,7 +2,8 @@
  * Turns credential store statuses into QMError values. messageForStatus maps each listed status to
  * a fixed English text passed through Qt translation. keychainErrorFromOSStatus puts that text in
  * as both description and failure reason, and keychainError then lays a given reason and file path
- * over that result. A status with no text yields an error with no user information.
+ * over that result. An error with a file path also gets a recovery suggestion when its status has
+ * one. A bare status with no text yields an error with no user information.
  */
 #include <QMFoundation/keychain/QMKeychainError.h>
 
@@ -12,6 +13,13 @@
 
 const QString QMKeychainErrorDomain = u"QMKeychainErrorDomain"_s;
 const QString QMKeychainErrorPathKey = u"QMKeychainErrorPath"_s;
+
+// The English text is the translation source under the "QMKeychain" context, so translations must
+// match the exact strings of this file; with no translation installed the English text is returned.
+static QString translated(const char *text)
+{
+    return QCoreApplication::translate("QMKeychain", text);
+}
 
 QString QMKeychainErrors::messageForStatus(OSStatus status)
 {
@@ -76,9 +84,7 @@
     default:
         return QString();
     }
-    // The English text is the translation source under the "QMKeychain" context, so translations
-    // must match these exact strings; with no translation installed the English text is returned.
-    return QCoreApplication::translate("QMKeychain", text);
+    return translated(text);
 }
 
 QMError QMKeychainErrors::keychainErrorFromOSStatus(OSStatus status)
@@ -86,12 +92,54 @@
     const QString message = messageForStatus(status);
     QVariantMap userInfo;
     // This tests isNull to match the null QString of the default case; every listed text is
-    // non-empty, so each listed status gets both keys.
+    // non-empty, so each listed status gets both keys. No recovery suggestion is set here, because
+    // a bare status does not say whether a keychain file or the desktop keyring failed.
     if (!message.isNull()) {
         userInfo.insert(QMLocalizedDescriptionKey, message);
         userInfo.insert(QMLocalizedFailureReasonErrorKey, message);
     }
     return QMError(QMKeychainErrorDomain, status, userInfo);
+}
+
+// What the user can do about a failure of a keychain file, or a null QString when there is no
+// advice that fits every cause of the status.
+static QString recoverySuggestionForFile(OSStatus status)
+{
+    const char *text = nullptr;
+    switch (status) {
+    // Also given when another process holds the lock of the file for too long.
+    case errSecIO:
+        text = "Check that the disk is available and that no other program is using the keychain "
+               "file, then try again.";
+        break;
+    case errSecRdPerm:
+        text = "Check that you have permission to read the keychain file.";
+        break;
+    case errSecWrPerm:
+        text = "Check that you have permission to change the keychain file and its folder, and "
+               "that the disk is not read-only.";
+        break;
+    case errSecAuthFailed:
+        text = "Check the password of the keychain file and try again.";
+        break;
+    case errSecNoSuchKeychain:
+        text = "Check the location of the keychain file, or create a new keychain.";
+        break;
+    case errSecDuplicateKeychain:
+        text = "Choose another name or location for the new keychain, or open the existing one.";
+        break;
+    // A file that is already too large is not read, so removing items from it is no way out.
+    case errSecDataTooLarge:
+        text = "Use another keychain file for new items.";
+        break;
+    case errSecDecode:
+        text = "Restore the keychain file from a backup, or open it with a newer version of this "
+               "application.";
+        break;
+    default:
+        return QString();
+    }
+    return translated(text);
 }
 
 QMError QMKeychainErrors::keychainError(OSStatus status, const QString &reason, const QString &path)
@@ -102,8 +150,13 @@
     // beside the detail. An empty reason leaves the status text in both keys.
     if (!reason.isEmpty())
         userInfo.insert(QMLocalizedFailureReasonErrorKey, reason);
-    // An empty path adds no path key, so errors not about a file carry none.
-    if (!path.isEmpty())
+    // An empty path adds no path key and no recovery suggestion, so errors not about a file carry
+    // neither.
+    if (!path.isEmpty()) {
         userInfo.insert(QMKeychainErrorPathKey, path);
+        const QString suggestion = recoverySuggestionForFile(status);
+        if (!suggestion.isNull())
+            userInfo.insert(QMLocalizedRecoverySuggestionErrorKey, suggestion);
+    }
     return QMError(QMKeychainErrorDomain, status, userInfo);
 }
